A misspelt key in the config file is refused with its line and the name as written, but the message gives no hint of the right name. The user must look through a long list of settings to find it. When the name is close to a known setting, or differs only in letter case or in dashes for underscores, the message should also suggest that setting. The key must still be refused.

When ReadConfigFile meets a key that FindKey does not know, it builds a message from the file and line, the words unknown setting and the quoted key, and then throws an Error with kConfig. That says where the mistake is, but not what the user probably meant. The code already has the names at hand, because FindKey walks KnownSettings and compares each name exactly. An exact comparison can only answer yes or no, so a near miss is treated like a name that has nothing to do with the counter.

I want to keep the refusal and make its message more useful. Accepting a near miss as the setting itself would be wrong, because a guess could silently change the configuration. FindKey therefore stays exact, and a separate lookup serves only the error path. It measures the edit distance, that is, the fewest single-character insertions, deletions and replacements between the written key and each known name. Comparing prefixes would be simpler, but it would miss a wrong letter near the start.

Distance alone does not cover one likely mistake. Command-line options are conventionally written with dashes, and their dashes are turned into underscores before the settings code receives them, so a user may well copy the dashed form into the file. Each dash would count as one replacement, and so would each capital letter. I therefore fold the key to lower case with AsciiLower and turn dashes into underscores before measuring. Beyond that, I allow at most two edits. A looser limit would start to offer unrelated names, and a misleading hint is worse than none. If two names are equally close, the first one in the table is chosen, so the result is predictable.

Take a first line that sets listn. Today the message ends with :1: unknown setting "listn". With the change it ends with :1: unknown setting "listn"; did you mean "listen"?, because one inserted letter separates the two names. Page-Charset differs from page_charset in three characters as written, which is over the limit, but after folding the distance is 0, so page_charset is suggested. A key such as colour is more than two edits from any setting, so its message stays exactly as it is now. An empty key before the equals sign also gets no suggestion, since its distance to a name is the full length of that name.

The existing text stays as the beginning of the message, and the error code and source do not change. A test that compares the whole message for a near miss would notice the addition, so that still has to be checked. The suggestion contains only a name from the table, so no value from the file enters the message. Tests should pin down a one-letter slip, a key with dashes and capitals, a name three edits away that gets no suggestion, and the fact that each of these keys is still refused with kConfig.

@@ -38,6 +38,40 @@
     if (k.name == name) return &k;
   }
   return nullptr;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a taken so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The setting an unknown name was probably meant to be, for an error message only; null when none
+// is within two edits. Letter case and '-' for '_' do not count as edits. Of equally close names
+// the first in the table is taken.
+const SettingKey* NearestKey(std::string_view name) {
+  std::string folded = AsciiLower(name);
+  std::replace(folded.begin(), folded.end(), '-', '_');
+  const SettingKey* nearest = nullptr;
+  size_t limit = 3;
+  for (const auto& k : KnownSettings()) {
+    if (const size_t distance = EditDistance(folded, k.name); distance < limit) {
+      limit = distance;
+      nearest = &k;
+    }
+  }
+  return nearest;
 }
 
 // "listen" becomes "KQ_COUNTER_LISTEN".
@@ -186,6 +220,11 @@
       message += ": unknown setting \"";
       message += key;
       message += '"';
+      if (const SettingKey* nearest = NearestKey(key); nearest != nullptr) {
+        message += "; did you mean \"";
+        message += nearest->name;
+        message += "\"?";
+      }
       throw Error(ErrorCode::kConfig, "config", message);
     }
     // emplace leaves an existing entry alone, so when a key comes again it->second still holds the
